The export dialog says nothing about the destination it is about to return. The proposed name depends on the case title and the format, so a second export of a case points at the earlier report without any sign of it. An empty path, a folder, a missing parent folder or a file ending that does not match the chosen format also goes unremarked until after the dialog closes. Show the analyst a short text in the dialog that tells them about these situations and follows the path and the format. It must only inform: Generate Report still accepts, and the returned values stay the same.

The dialog collects a format and a path, and the Generate Report button goes straight to accept. Nothing between the path field and that button looks at the path, so the analyst learns about a bad or surprising destination only after the dialog is gone, if at all.

The most likely surprise comes from the default itself. The path field starts at "TALVEK_{safe title}.{ext}" in the reports directory and returns to it on every change of format. That name carries no date or counter, so exporting the same case twice in the same format proposes the same file twice. Two cases whose safe titles are equal collide in the same way. The export probably replaces the existing file, although that is decided outside this dialog and I should not claim it in the text.

The catch branch in reset_path() has a quieter version of the same problem. When the reports folder cannot be made, the field is cleared and the analyst is expected to browse, because an empty path fails the export. The dialog itself never says so; the analyst just sees an empty field.

I want a hint, not a gate. Asking for confirmation on Generate Report, or disabling that button, would change what the dialog accepts, and a modal question would also stall any test that clicks through it. Callers read the path exactly as the field holds it, including surrounding blanks, so rewriting the text or appending an ending is out as well. A plain label that describes the destination leaves the result untouched.

For the place, I use the empty stretch to the left of Cancel. A label with stretch factor 1 takes the spare width that addStretch() takes today, so both buttons stay at the right edge even while the label is empty. A separate row under the path field would cost height, and the dialog probably has little to spare. Word wrap lets a longer sentence break over two lines. I create the label with plain_label, because a file ending inserted into the text should never be guessed as rich text.

The text comes from a free function, destination_hint, which takes the path and the expected ending. It can live in the anonymous namespace, and the label can be a local captured by a lambda, so the class declaration does not need a new member. The function returns one sentence at most, because the space beside the buttons is narrow, and therefore the order of the checks matters.

An empty or blank path comes first, since nothing else can be said about it. A folder comes next, and it has to precede the existence check because QFileInfo::exists() is true for folders too. An existing file follows, and it ranks above a mismatched ending: if PDF is chosen and the path is an existing notes.txt, the file already being there matters more than its ending. A missing parent folder and then the ending close the list. The ending is compared without regard to case, so "REPORT.PDF" passes for PDF.

For an existing file I also give the time of its last change, which helps the analyst recognise an earlier report. I show it in UTC and say so, as the program's finding times are displayed in UTC too. If the file is not writable, the hint says that it is read-only instead, because that is the more pressing fact. Either way the wording describes only what is on disk and makes no promise about what the export does.

Refreshing needs more care than it first appears. Listening to textChanged covers typing, browsing and most format changes, since those set a new text. It misses one case. Suppose PDF is selected and the analyst types the exact default path for CSV. The hint says that the name does not end in .pdf. Switching to CSV makes reset_path() set the text that is already there, QLineEdit emits no textChanged, and the hint would stay wrong. So the refresh is also connected to currentIndexChanged, after the reset_path connection, because Qt runs direct connections in the order in which they are made. An ordinary format change then computes the hint twice, which is harmless. One call by hand is needed as well, because reset_path() has already filled the field before these connections exist.

Take a case titled "Ops" with CSV chosen, where TALVEK_Ops.csv is already in the reports directory from an earlier export. At present the field shows that path and the dialog gives no other sign. With the hint, the label reads "This file already exists, last changed 2024-05-02 09:15 UTC." if that is when the file was last changed. Now take PDF with "/elsewhere/chosen" typed in, where the folder exists and the file does not. At present nothing is shown; afterwards the label reads "The file name does not end in .pdf." In both cases get_export_info() still returns the path exactly as the field holds it.

The check touches the file system on each change of the text, which amounts to a few metadata queries. On a slow network folder that could be noticeable, but I accept it for a small modal dialog. A file that another program creates while the text stays the same is not picked up until the next change, which is acceptable for a hint that blocks nothing.

Tests can find the label by its object name, pathHint. They should pin an empty text for a fresh path in an existing folder, one sentence for each situation, and the precedence of an existing file over a wrong ending. The typed CSV default followed by a switch to CSV deserves its own case, because it guards the second connection. A last check should click Generate Report while a hint is showing and expect the dialog to accept with an unchanged path.

@@ -2,11 +2,15 @@
  * Lets the analyst pick a report format and a destination path, and returns both as strings. The
  * combo box index selects an entry of FORMATS, and its extension drives the proposed file name,
  * the filter of the file chooser and the returned format. Changing the format rebuilds the path
- * through reset_path(), while browsing replaces it with the chosen file.
+ * through reset_path(), while browsing replaces it with the chosen file. A hint beside the buttons
+ * tells what stands out about the path, such as a file that already exists. It only informs: the
+ * dialog accepts any path and returns it as the field holds it.
  */
 #include "app/ui/dialogs/export_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,33 @@
     {"CSV Spreadsheet Export (*.csv)", "csv"},
     {"JSON Structured Schema (*.json)", "json"},
 }};
+
+// One sentence on what the analyst should know about `path` before generating the report, or an
+// empty text when nothing stands out. `ending` is the file ending of the chosen format with its dot.
+// There is room for one sentence only, so the checks run from the most to the least serious. The
+// texts describe what is on disk and promise nothing about the export, which the caller runs.
+QString destination_hint(const QString& path, const QString& ending) {
+    if (path.trimmed().isEmpty()) return "No destination file is chosen.";
+
+    const QFileInfo target(path);
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir()) return "This path is a folder, not a file.";
+
+    // The proposed name depends on the title and the format alone, so an existing file is often an
+    // earlier report of the same case. Its time helps the analyst to recognise it.
+    if (target.exists()) {
+        if (!target.isWritable()) return "This file already exists and is read-only.";
+        const QString changed = target.lastModified().toUTC().toString("yyyy-MM-dd HH:mm");
+        return QString("This file already exists, last changed %1 UTC.").arg(changed);
+    }
+
+    if (!QFileInfo(target.absolutePath()).isDir()) return "The folder of this file does not exist.";
+
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+        return QString("The file name does not end in %1.").arg(ending);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +95,12 @@
     layout->addLayout(path_row);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width of the row, which keeps the buttons at the right edge even
+    // while it is empty. It wraps, since a sentence can be wider than the space beside them.
+    auto* hint = plain_label({}, this);
+    hint->setObjectName("pathHint");
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancelButton");
     auto* generate = new QPushButton("Generate Report", this);
@@ -78,6 +114,19 @@
     // connected. It needs both format_ and path_edit_ to exist.
     reset_path();
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::reset_path);
+
+    const auto update_hint = [this, hint] {
+        const QString ending = QString::fromStdString("." + extension());
+        hint->setText(destination_hint(path_edit_->text(), ending));
+    };
+    // By hand for the path that reset_path() has just set.
+    update_hint();
+    connect(path_edit_, &QLineEdit::textChanged, this, update_hint);
+    // The format counts on its own: when the field already holds the default path of the new format,
+    // reset_path() sets an equal text and textChanged stays silent. Connected after reset_path(), so
+    // that it sees the new path.
+    connect(format_, &QComboBox::currentIndexChanged, this, update_hint);
+
     connect(browse_button, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(generate, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,7 +146,8 @@
         path_edit_->setText(QString::fromStdString(get_reports_dir() + "/" + name));
     } catch (const std::exception&) {
         // The reports folder cannot be made: no default, the analyst browses
-        // to a folder of their own (an empty path fails the export).
+        // to a folder of their own (an empty path fails the export). The hint
+        // beside the buttons tells them that no destination is chosen.
         path_edit_->clear();
     }
 }
